The unit tests cover barcode lookups only from unit to barcode. Recognising an extra unit from a scanned code is unchecked, including that a failed scan leaves the caller's unit and factor alone. With extra units switched off, the barcode lookup is checked only where the result is empty. Cover both, so that a wrong unit or quantity factor at the scanner is caught by the tests.

With `cs_fzdw` set to "0", the present test makes one check: `getUnitBarcode` for G1 and 箱 gives an empty string. The comment above it says that no unit barcode is returned. That is only half of the rule in `prices.h`, which says that with extra units off the function gives the goods' main barcode. The result is empty here because G1 probably has an empty `g_sptm` by that point in the test. An implementation that simply returned an empty string whenever the switch is off would pass, although it would lose the main barcode.

The opposite direction has a wider gap. `prices.h` declares `scannedExtraUnit`, which takes a goods number and a scanned code, writes the unit name and factor through two pointers, and returns whether it found a unit. It also promises that both outputs stay untouched when extra units are off or no unit matches. A caller probably fills in the base unit first and relies on that promise, so a stray write there would give a wrong quantity without any visible failure.

For the switched-off lookup, I keep the empty result as it is, then set `g_sptm` to 690001 and ask for 箱 again. Today the sequence ends at the empty string; with the new lines the second call must give 690001. 箱 is the useful unit to ask for, because it has its own barcode 690012, so the check also fails if the switch is ignored. The comment has to change too, since it should name the main barcode as the source of both results.

For scanning, I prefer a separate test with a table of cases to more lines in the existing barcode test, because that test changes G1's barcodes as it goes and the order of its steps already matters. The new test gives 箱 the factor 12 and barcode 690012, and 盒 the factor 6 and barcode 690006. Having two units shows that the code selects the unit, rather than the first row being taken. Before each call the outputs hold "-" and -1, which no seeded unit has, so an unwanted write is visible. Scanning 690012 for G1 must return true with 箱 and 12. The same code with `cs_fzdw` "0" must return false and leave "-" and -1 in place.

The remaining failures are the main barcode 690001, which belongs to no extra unit, the unknown code 690099, and 690012 asked for goods G2. The last one pins that the goods number takes part in the lookup. I leave out an empty scanned code, because the header does not say how it compares with a unit whose barcode is empty, and a test should not settle that by accident. The expectations follow the header's wording, and no program code has to change for them.

@@ -121,8 +121,11 @@
     execSql(QStringLiteral("insert into jxc_goodstm (g_sn,g_sptm) values ('G1','690098')"));
     EXPECT_EQ(getUnitBarcode(QStringLiteral("G1"), QStringLiteral("盒")), QStringLiteral("690099"));
     gParams.values[QStringLiteral("cs_fzdw")] = QStringLiteral("0");
-    // With cs_fzdw "0" no unit barcode is returned, even for a unit that has one.
+    // With cs_fzdw "0" only the goods barcode g_sptm counts, even for a unit that has its own: the
+    // result is empty while g_sptm is, and g_sptm once it is set.
     EXPECT_EQ(getUnitBarcode(QStringLiteral("G1"), QStringLiteral("箱")), QString());
+    execSql(QStringLiteral("update jxc_goods set g_sptm='690001' where g_sn='G1'"));
+    EXPECT_EQ(getUnitBarcode(QStringLiteral("G1"), QStringLiteral("箱")), QStringLiteral("690001"));
 }
 
 TEST_F(PricesTest, SecondUnit)
@@ -142,6 +145,38 @@
     setGoodsSecondUnit(QStringLiteral("G1"));
     // The factor-0 unit is passed over, and the factor-12 unit is chosen over the factor-6 one.
     EXPECT_EQ(second(), QStringLiteral("箱/12"));
+}
+
+TEST_F(PricesTest, ScannedExtraUnit)
+{
+    execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_zhxs,g_sptm) values ('G1','箱',12,'690012')"));
+    execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_zhxs,g_sptm) values ('G1','盒',6,'690006')"));
+    // The unit and factor start as "-" and -1, so a lookup that finds nothing must leave them so.
+    const struct
+    {
+        const char* fzdw;
+        const char* goods;
+        const char* code;
+        bool found;
+        QString unit;
+        double factor;
+    } cases[] = {
+        {"1", "G1", "690012", true, QStringLiteral("箱"), 12},
+        {"1", "G1", "690006", true, QStringLiteral("盒"), 6},
+        {"1", "G1", "690001", false, QStringLiteral("-"), -1}, // the goods barcode is no extra unit's
+        {"1", "G1", "690099", false, QStringLiteral("-"), -1}, // unknown code
+        {"1", "G2", "690012", false, QStringLiteral("-"), -1}, // the unit belongs to other goods
+        {"0", "G1", "690012", false, QStringLiteral("-"), -1}, // extra units off
+    };
+    for (const auto& c : cases) {
+        gParams.values[QStringLiteral("cs_fzdw")] = QString::fromLatin1(c.fzdw);
+        QString unit = QStringLiteral("-");
+        double factor = -1;
+        EXPECT_EQ(scannedExtraUnit(QString::fromLatin1(c.goods), QString::fromLatin1(c.code), &unit, &factor), c.found)
+            << c.fzdw << " " << c.goods << " " << c.code;
+        EXPECT_EQ(unit, c.unit) << c.fzdw << " " << c.goods << " " << c.code;
+        EXPECT_DOUBLE_EQ(factor, c.factor) << c.fzdw << " " << c.goods << " " << c.code;
+    }
 }
 
 TEST_F(PricesTest, DefaultPartners)
